The safety tests of the resource copy look at what the copy brings into SET A, but hardly at what SET A already held. A rebuilt bank that lost SET A's own sample would still pass, and no case adds a Sound to a bank that already holds another one. Where the plan reports that SET A's multisample file does not read, the tests check only the problem text, not that applying such a plan is refused. Please cover these cases: losing a user's own Sounds or samples is the worst thing this copy could do.

The file's job is to pin down that copying resources from SET B never costs SET A anything. The record-form case comes closest to doing that for a bank that is rebuilt, yet its final loop walks only `plan.samplesToCopy()`. That proves that the new samples arrived with the right name, bank and slot. It says nothing about the sample that was in the bank before the copy.

The gap is easy to see with the long-record round of that case. SET A comes from `heldSampleSet`, which holds one sample, "Held", in slot 40 of RAM01.PCM. Suppose `applyResourcePlan` built RAM01.PCM from the copied samples alone. The record forms would still agree with the directory, the merged index would have no warnings, and each copied sample would be at its place. Every present check would pass although "Held" is gone.

With the new check, the same faulty result fails. The helper goes through `before.samples`, asks the merged index for the id of "Held", gets a null pointer and stops with the sample's name in the message. With a correct copy it finds the sample, and it also compares the name and the pair from `korfRecordBankAndSlot`, so a sample that was silently moved away from slot 40 is caught as well.

I want this as one helper that compares two indexes, not as a few lines inside the sample loop. What SET A can lose is more than samples: a Sound, a multisample, or a drum sample that a Drum Kit names would be just as bad. `ResourceIndex` already offers a lookup for each of these, so the comparison stays short, and any later case can use it with the index from before and the index from after the copy.

Comparing whole files byte for byte would be simpler, but it does not work here, because a bank that takes in a new entry has to change. Comparing the stored records of SET A's entries would be possible, but it would tie the test to the exact form of a directory record. The name, the place and, for Sounds, the decoded data are what the user would miss, so the helper checks those. For multisamples it checks that the id is still found, and for drum samples that each Sound still names as many as before.

Sounds need a lookup by bank and slot. `userSoundsByAddress` exists, but it leaves out any Sound outside a USER bank, and such a Sound would then drop out of the comparison unnoticed. Going through `sounds` and matching `bank()` and `slot()` has no such blind spot, and for sets this small a linear search is fine.

The second need is a case in which a Sound bank is really rebuilt around an existing Sound. In the record-form case SET A holds no Sounds at all, so the helper's Sound loop would have nothing to do there. I therefore keep only Pad in SET A, which stands in bank 9, slot 1, and copy the whole Piano, Pad and Kit set from SET B. The multisamples and samples are the same on both sides, so they should be reused without a problem, and Piano should go into slot 0 of Pad's bank.

For that input the merged set should hold Pad plus each copied Sound. With Pad reused that is probably 1 + 2 = 3 Sounds, but I compare with `plan.soundsToCopy().size()` and do not hard-code the number. A copy that overwrote Pad's bank would leave one Sound fewer and would also fail in the helper, because nothing stands at Pad's place. The case must not pass emptily either, so it first checks that the bank Pad came from is among the written files. If a later planner put Piano in another bank, the test would say so instead of quietly checking an untouched file.

The third need concerns refusals. In the unread-file case the loop reaches `continue` as soon as the plan has problems, and the case with the damaged key map ends after comparing the problem text. Both show that the planner speaks up. Neither shows that the next stage listens, although `applyResourcePlan` is documented to throw `std::logic_error` for a plan with problems. If that guard went away, a caller that failed to look at `plan.problems` could write over a multisample file that was never fully read.

A small helper that expects exactly `std::logic_error` covers both places. I choose that type and not any exception, because in the unread-file case a `KorgFormatException` already stands for another outcome, namely that SET A's file was refused while it was being read. Accepting either type would blur the refusal of the plan with a failure halfway through the work. I leave the message text out of the check, since the type is enough to tell that the plan itself was refused.

The rest is small. The record-form case builds the file tree after the copy with its own loop, and the new Sound case needs the same step, so that loop becomes a helper that lays the written files over SET A's files. The result is the same tree, now const because nothing changes it afterwards. The standard headers for `std::find_if`, `std::any_of` and `std::logic_error` are included directly, so the test does not lean on whatever other headers pull in.

One detail of the test framework matters: an `ASSERT_` inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the failure is still recorded and nothing after the call dereferences a pointer that the helper was checking. All present checks stay as they are, and the new ones only state what the copy's own interface promises, so they should hold for the program without any change to it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace brovane::merge {
 namespace {
 
@@ -23,6 +26,51 @@
 bool sameKey(const std::string& a, const std::string& b)
 {
     return formats::pathKey(a) == formats::pathKey(b);
+}
+
+// SET A's files with the files the copy wrote laid over them.
+FileTree filesWith(FileTree files, const ResourceFiles& written)
+{
+    for (const auto& [path, bytes] : written)
+        files[path] = Bytes(bytes.begin(), bytes.end());
+    return files;
+}
+
+// The Sound at a place of a set; null when there is none.
+const SoundEntry* soundAtPlace(const ResourceIndex& index, int bank, int slot)
+{
+    const auto found = std::find_if(index.sounds.begin(), index.sounds.end(), [&](const SoundEntry& sound) {
+        return sound.bank() == bank && sound.slot() == slot;
+    });
+    return found == index.sounds.end() ? nullptr : &*found;
+}
+
+// What SET A held before the copy is still there after it: its samples and Sounds at their places, its multisamples,
+// and the drum samples its Sounds name.
+void expectStillHolds(const ResourceIndex& after, const ResourceIndex& before)
+{
+    for (const formats::PcmSampleRef& sample : before.samples) {
+        const formats::PcmSampleRef* kept = after.sampleById(sample.idHex());
+        ASSERT_TRUE(kept) << sample.name;
+        EXPECT_EQ(kept->name, sample.name);
+        EXPECT_EQ(formats::korfRecordBankAndSlot(kept->entry.record),
+                  formats::korfRecordBankAndSlot(sample.entry.record));
+    }
+    for (const auto& [id, multisample] : before.multisamplesById)
+        EXPECT_TRUE(after.multisampleById(id)) << id;
+    for (const SoundEntry& sound : before.sounds) {
+        const SoundEntry* kept = soundAtPlace(after, sound.bank(), sound.slot());
+        ASSERT_TRUE(kept) << sound.name();
+        EXPECT_EQ(kept->name(), sound.name());
+        EXPECT_EQ(kept->data, sound.data);
+        EXPECT_EQ(after.multisamplesOfSound(*kept).size(), before.multisamplesOfSound(sound).size());
+    }
+}
+
+// A plan with problems is refused as a whole when it is applied all the same.
+void expectNotApplied(const ResourceIndexPtr& a, const ResourceIndexPtr& b, const ResourcePlan& plan)
+{
+    EXPECT_THROW(applyResourcePlan(a, *b, plan, readerOfIndex(a), readerOfIndex(b)), std::logic_error);
 }
 
 // A resource file of SET A that the index could not read is never replaced by a file built without it: the Sounds,
@@ -44,6 +92,7 @@
             EXPECT_EQ(plan.problems,
                       std::vector<std::string>{std::string(kUnreadMultisampleFileProblem) + a->warnings.front()});
             EXPECT_EQ(formats::pathKey(pathB), formats::pathKey("MULTISMP/RAM.KMP"));
+            expectNotApplied(a, b, plan);
             continue;
         }
 
@@ -77,9 +126,7 @@
         const ResourceFiles written = applyResourcePlan(a, *b, plan, readerOfIndex(a), readerOfIndex(b));
 
         // Every PCM file written keeps the form SET A's file had, and the index finds each sample at its place.
-        FileTree after = filesA;
-        for (const auto& [path, bytes] : written)
-            after[path] = Bytes(bytes.begin(), bytes.end());
+        const FileTree after = filesWith(filesA, written);
         for (const auto& [path, bytes] : written) {
             if (!path.ends_with(".PCM"))
                 continue;
@@ -90,12 +137,41 @@
         }
         const auto merged = indexOf(after);
         EXPECT_TRUE(merged->warnings.empty()) << merged->warnings.front();
+        expectStillHolds(*merged, *a);
         for (const SampleCopyItem* item : plan.samplesToCopy()) {
             const formats::PcmSampleRef* sample = merged->sampleById(item->sample->idHex());
             ASSERT_TRUE(sample) << item->sample->name;
             EXPECT_EQ(sample->name, item->sample->name);
             EXPECT_EQ(formats::korfRecordBankAndSlot(sample->entry.record), std::make_pair(item->bank, item->slot));
         }
+    }
+}
+
+// A Sound bank of SET A that a copied Sound joins is rebuilt with the Sounds it held, each at its place.
+TEST(ResourceApplySafety, ASoundBankThatACopiedSoundJoinsKeepsTheSoundsItHeld)
+{
+    testing::ResourceSetSpec specA = pianoPadKitSet();
+    specA.sounds = {specA.sounds[1]}; // Pad alone; Piano's place in the same bank is free
+    const FileTree filesA = resourceSetFiles(specA);
+    const auto a = indexOf(filesA);
+    ASSERT_EQ(a->soundCount(), 1u);
+    const auto b = indexOf(resourceSetFiles(pianoPadKitSet()));
+    const ResourcePlan plan = planResourceCopy(a, b, allSounds(*b));
+    ASSERT_EQ(plan.problems, std::vector<std::string>{});
+    const ResourceFiles written = applyResourcePlan(a, *b, plan, readerOfIndex(a), readerOfIndex(b));
+
+    // Pad's bank is among the files written: the checks below look at a rebuilt bank.
+    const std::string& bankOfPad = a->sounds.front().path;
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&](const auto& file) { return sameKey(file.first, bankOfPad); }));
+
+    const auto merged = indexOf(filesWith(filesA, written));
+    EXPECT_EQ(merged->soundCount(), a->soundCount() + plan.soundsToCopy().size());
+    expectStillHolds(*merged, *a);
+    for (const SoundCopyItem* item : plan.soundsToCopy()) {
+        const SoundEntry* sound = soundAtPlace(*merged, item->bank, item->slot);
+        ASSERT_TRUE(sound) << item->sound->name();
+        EXPECT_EQ(sound->name(), item->sound->name());
     }
 }
 
@@ -118,6 +194,7 @@
     const auto b = indexOf(resourceSetFiles(specB));
     const ResourcePlan plan = planResourceCopy(a, b, allSounds(*b));
     EXPECT_EQ(plan.problems, std::vector<std::string>{std::string(kUnreadMultisampleFileProblem) + a->warnings[0]});
+    expectNotApplied(a, b, plan);
 }
 
 } // namespace
